The trade routing tests repeat the same setup and checks. The call that opens a trade with the sailor, the fixed arguments of a category 108 notice and the paired operation and value checks are each written out several times. As a result, the few numbers that matter in a step are hard to spot. State each of these once, and keep every existing check and the order of the steps.

The step test opens the trade with the sailor twice, each time spelling out `OpenTradeWindow({}, {100, LONG(kSailor)})` and comparing the result with 1. It also sends four notices as `OnGameNotify(4, 108, ..., 0, ...)`, and the test of the trade data sends a fifth. In those five calls only the subtype and the object differ, yet the reader has to scan five arguments to see that. The two delivered answers then take four expectations, which index `GetAnswers()` again for each field.

I put three small helpers in the fixture, next to `TradeWindow()`, because two of them need `controller` or `routing`. `OpenTradeWithSailor` returns the window, or null when the opener does not answer 1. `NotifyTrade` takes the subtype and the object. `ExpectAnswer` takes one recorded answer and compares its operation and its single value. I considered splitting the long test into one test per ending, but the comparison of `announced` comes after the failed list answer. It therefore also shows that the earlier steps announce nothing, and separate tests would lose that. A general wrapper around all notices would not help either, because the category 16 calls vary in event, subtype and result, so nearly every argument would remain.

The step notice shows that the meaning is unchanged. Today the test calls `OnGameNotify(4, 108, 10, 0, &step)` with `step` at 5, then expects "DeliverTradeStep" and the values `{5}`. With the helpers, `NotifyTrade(10, &step)` forwards exactly those five arguments, and `ExpectAnswer(window->GetAnswers()[0], "DeliverTradeStep", 5)` compares the same string and a vector holding 5. The cancel notice works the same way: `NotifyTrade(9, nullptr)` still reaches the routing as event 4, category 108, subtype 9, value 0 and a null object.

A few details need care. A fatal assertion cannot sit in a helper that returns a pointer, so `OpenTradeWithSailor` reports failure through null and the test asserts on the result. This is slightly stricter than today, where `window` is used without a null check, so a missing window now stops the test cleanly instead of being dereferenced. The assertion that there are two answers stays ahead of the indexing, so `ExpectAnswer` can take a reference safely. The third opening passes no arguments at all, and I leave it as it is because it exercises the defaults. The third answer is checked only for its values today, so it also stays as written and I make no new claim about its operation.

No production code has to change, and the existing expectations already pin down the behaviour: the operations and values, the 3420 announcement, message 3418 and the ended command. One small cost is that a mismatch inside `ExpectAnswer` is reported at the helper's line. The expected operation or value in the failure text still tells the two calls apart, since they expect different operations and the values 5 and 1.

@@ -20,6 +20,20 @@
         host.windowsCreated = TRUE;
     }
     CLeastCommandWindow* TradeWindow() { return dynamic_cast<CLeastCommandWindow*>(controller.FindWindow(30040)); }
+    // Opens the trade with the sailor; null when it did not open.
+    CLeastCommandWindow* OpenTradeWithSailor()
+    {
+        if (controller.OpenTradeWindow({}, {100, LONG(kSailor)}) != 1) return nullptr;
+        return TradeWindow();
+    }
+    // A notice of category 108, which the server sends on its own.
+    void NotifyTrade(int subtype, void* object) { routing.OnGameNotify(4, 108, subtype, 0, object); }
+    // The answer is of the operation and carries the one value.
+    static void ExpectAnswer(const CLeastCommandWindow::SAnswerRecord& answer, const char* operation, LONG value)
+    {
+        EXPECT_EQ(answer.operation, operation);
+        EXPECT_EQ(answer.values, std::vector<LONG>{value});
+    }
 };
 
 TEST_F(TradeRoutingTest, TradeDataOpensTheTradeWindowWithTheOffer)
@@ -28,7 +42,7 @@
     summary.m_nA = LONG(kSailor);
     summary.m_wC = 10;
     summary.m_nF = 77;
-    routing.OnGameNotify(4, 108, 2, 0, &summary);
+    NotifyTrade(2, &summary);
     CLeastCommandWindow* window = TradeWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(host.Called("title 24,3407"));
@@ -56,20 +70,18 @@
 
 TEST_F(TradeRoutingTest, StepsListsAndEndsReachTheOpenTradeWindow)
 {
-    ASSERT_EQ(controller.OpenTradeWindow({}, {100, LONG(kSailor)}), 1);
-    CLeastCommandWindow* window = TradeWindow();
+    CLeastCommandWindow* window = OpenTradeWithSailor();
+    ASSERT_NE(window, nullptr);
     BYTE step = 5;
-    routing.OnGameNotify(4, 108, 10, 0, &step);
+    NotifyTrade(10, &step);
     STradeContents contents;
     contents.m_byCount[0] = 1;
     contents.m_list1[0].m_nItemID = 1400100;
     contents.m_list1[0].m_nQuantity = 4;
-    routing.OnGameNotify(4, 108, 3, 0, &contents);
+    NotifyTrade(3, &contents);
     ASSERT_EQ(window->GetAnswers().size(), 2u);
-    EXPECT_EQ(window->GetAnswers()[0].operation, "DeliverTradeStep");
-    EXPECT_EQ(window->GetAnswers()[0].values, (std::vector<LONG>{5}));
-    EXPECT_EQ(window->GetAnswers()[1].operation, "DeliverTradeItems");
-    EXPECT_EQ(window->GetAnswers()[1].values, (std::vector<LONG>{1}));
+    ExpectAnswer(window->GetAnswers()[0], "DeliverTradeStep", 5);
+    ExpectAnswer(window->GetAnswers()[1], "DeliverTradeItems", 1);
 
     // A list answer delivers with flag 0; a failed one cancels the command
     // first (the trade window closes with it).
@@ -82,14 +94,14 @@
     EXPECT_EQ(TradeWindow(), nullptr);
 
     // The partner left: message 3420 naming the partner and the trade ends.
-    ASSERT_EQ(controller.OpenTradeWindow({}, {100, LONG(kSailor)}), 1);
+    ASSERT_NE(OpenTradeWithSailor(), nullptr);
     LONG partner = LONG(kSailor);
-    routing.OnGameNotify(4, 108, 5, 0, &partner);
+    NotifyTrade(5, &partner);
     EXPECT_EQ(announced, (std::vector<std::pair<int, DWORD>>{{3420, kSailor}}));
     EXPECT_FALSE(controller.IsCommandActive());
     // The server cancelled: message 3418 and the trade ends.
     ASSERT_EQ(controller.OpenTradeWindow(), 1);
-    routing.OnGameNotify(4, 108, 9, 0, nullptr);
+    NotifyTrade(9, nullptr);
     EXPECT_TRUE(host.Called("message 3418"));
     EXPECT_FALSE(controller.IsCommandActive());
     // The answers to the trade requests end the wait.
